The player list model gives views no tool tips. When a column is narrow or scrolled away, the operator cannot hover over a player to read the full details. Nothing explains the ping colours, what a header click does, or why some players stay on top of the chosen sort.

Hovering over any cell should show that player's filled-in columns with their captions, and server text must appear literally, never as markup. Hovering over a header should explain the click, the ping colours on Ping, and pinned players when pinning is in use. Views should be told when that last hint changes. Displayed texts and colours stay as they are.

The gap is in the two functions that answer views. In `data()`, the switch handles `Qt::DisplayRole`, `ColourRole` and the player roles, and any other role falls to the default branch, which returns an invalid `QVariant`. `headerData()` is stricter still, because it returns early whenever the role is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and Qt's standard views show no tip in that case.

I think the model is the right place for the tips. The captions, the ping limits and the pinning predicate all live here, and a view that built its own tip would have to copy them. `Qt::ToolTipRole` is also a role that Qt's item views and headers already request when the mouse rests on them, so the GUI probably needs no work unless it intercepts tool tip events itself, which still has to be checked.

For cells I want one tip per row, whatever the column, just as `NumberRole` and `NameRole` describe the player and not the cell. A tip that only repeated the hovered cell would help with a cut-off name, but it would not help with a column that is scrolled out of sight. `rowTip()` walks all `ExtendedColumnCount` columns and writes the caption and the text of each one. Columns with empty text are skipped, so a server that sends no caps or HWID does not produce two blank lines.

The text needs care, because player names come from the server and Qt guesses whether a tool tip is rich text. If I returned plain text, a name such as `<b>Al` could be taken as markup and shown as a bold "Al". So the tip is deliberately an HTML table, and each value goes through `fromServer()` first and `toHtmlEscaped()` second. For that name the Player Name line then contains `&lt;b&gt;Al`, which the tool tip shows as `<b>Al`. The display text is not involved and still returns the plain converted string.

Two smaller traps sit in the same helper. HTML collapses repeated spaces, and names may contain them, so the value cell uses `white-space:pre`. A name may also contain `%1` or `%2`; I pass both strings to a single `arg()` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. Chained `arg()` calls would not be safe here if a caption or name happened to contain a marker.

For headers, `headerTip()` begins with what a click does. The GUI connects `sectionClicked` to `headerClicked()`, which hands the column to the view's `columnClicked()`, and that reverses the direction for the current column. I considered wording that follows the current sort, such as "sorted by this column, ascending". That would make the header data change with each sort, and the sort state can also be set without sorting, so the tip could claim an order the rows do not have yet. A sentence that covers both cases is true at any moment and needs no signal when the sort changes.

The Ping header has one more thing to explain, since the colours there follow limits that are written only in `pingColour()`. Repeating 100 and 300 as text would let the tip and the colour drift apart. I therefore name them `PingGood` and `PingFair`, and both `pingColour()` and the tip use them. The comparisons remain strict: "150" is not below 100 but is below 300, so it is `Olive` before and after, and "300" is still `Red`. That is why the tip says red from 300 up. Team colours need no such line, because the Team cell already says the team in words.

The last hint concerns pinning. Pinned rows go ahead of the others whatever the sort, which looks like a sorting fault to someone who does not know about it. The engine installs a predicate through `setPinned()`, and the model's own description says that pinned players are the watched ones, so the tip can use that word. It appears whenever a predicate is set, even if no listed player currently matches it, because it describes the rule and not the present rows. I leave a per-player pinned mark out of the row tip: the predicate's answer can change while the cells stay equal, and the model keeps no earlier answer from which to decide which rows to report.

Because the header tip depends on whether `m_pinned` is set, `setPinned()` has a duty it does not have now. When the predicate goes from absent to present or back, the model should emit `headerDataChanged` for all horizontal sections. Replacing one predicate with another leaves the tip text the same, so that case stays silent. I compare the state before and after the assignment, and `apply()` still runs every time, so setting the predicate re-sorts at once as before.

In `headerData()` the checks for orientation and section have to stay ahead of the role, so that a vertical header or an out-of-range section still gets an invalid value and `Captions` is never read out of bounds. After those checks a switch returns the caption for `Qt::DisplayRole`, the tip for `Qt::ToolTipRole` and nothing for other roles. Today `headerData(ColPing, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value. With the change it returns the click sentence, then the line with 100 and 300, and then the line about watched players if a predicate is set. The display role for that section is "Ping" in both cases.

The cost is small, because both tips are built only when someone asks for them. No stored state is needed, and every helper can stay in the unnamed namespace, so the class keeps its present interface.

A test should pin down that the row tip is the same for two columns of one row, that a name containing markup arrives escaped, and that an empty HWID leaves no HWID caption in the tip. For headers it should check that only Ping mentions 100 and 300 and that a vertical header still has no tip. It should also check that the watched line comes and goes with `setPinned()`, with one `headerDataChanged` for each of those transitions and none when one predicate replaces another.

@@ -4,6 +4,7 @@
  * present rows to new ones by number and name, then removes leavers, moves the rest, inserts
  * newcomers and updates changed cells, each step with its own model signals. sort() and
  * headerClicked() only set the view's sort; the changed() that follows comes back through apply().
+ * Tool tips are built on demand: a cell's shows its whole row, a header's explains the sorting.
  */
 #include "core/player_list_model.h"
 
@@ -23,6 +24,45 @@
 };
 
 constexpr int Black = 0x000000, Green = 0x008000, Olive = 0x808000, Red = 0xff0000, Blue = 0x0000ff, Grey = 0x808080;
+
+// A ping below PingGood is green, one below PingFair olive, any other red; the Ping header's tool
+// tip names the same limits.
+constexpr int PingGood = 100, PingFair = 300;
+
+// The tool tip of every cell in a row: the captions and texts of all its columns, empty ones left
+// out, so a classic server's rows show no caps or HWID line.
+QString rowTip(const Row& r)
+{
+    // Always HTML with the texts escaped: Qt guesses the format of a tool tip, and a player's name
+    // may look like markup. Names may hold several spaces in a row, hence white-space:pre.
+    QString tip = QStringLiteral("<table cellspacing=\"2\">");
+    for (int c = 0; c < RefreshView::ExtendedColumnCount; ++c) {
+        const QByteArray& text = r.cell(c);
+        if (text.isEmpty())
+            continue;
+        // One arg() call for both, so a "%2" inside a name is left alone.
+        tip += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>")
+                   .arg(QString::fromLatin1(Captions[c]), fromServer(text).toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The tool tip of a column's header. It holds for any sort state, so a new sort does not change it;
+// only setting or clearing the pinned predicate does.
+QString headerTip(int column, bool pinned)
+{
+    QString tip = QStringLiteral("Click to sort by %1; if the list is sorted by it already, "
+                                 "a click reverses the order.")
+                      .arg(QString::fromLatin1(Captions[column]));
+    if (column == RefreshView::ColPing)
+        tip += QStringLiteral("\nGreen is below %1, olive below %2, red from %2 up.")
+                   .arg(PingGood)
+                   .arg(PingFair);
+    if (pinned)
+        tip += QStringLiteral("\nWatched players come first whatever the sort.");
+    return tip;
+}
 
 // A player is known by number and name: a number given to a newcomer is another player.
 bool samePlayer(const Row& a, const Row& b)
@@ -77,6 +117,9 @@
         // Cell text is kept as the server's bytes and converted for display here; the player roles
         // below hand out the raw bytes.
         return fromServer(r.cell(c));
+    case Qt::ToolTipRole:
+        // The whole player, whatever the column: the others may be cut short or scrolled away.
+        return rowTip(r);
     case ColourRole:
         if (c == RefreshView::ColPing)
             return pingColour(r.cells[RefreshView::ColPing]);
@@ -96,10 +139,16 @@
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= RefreshView::ExtendedColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= RefreshView::ExtendedColumnCount)
         return {};
-    return QString::fromLatin1(Captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Captions[section]);
+    case Qt::ToolTipRole:
+        return headerTip(section, bool(m_pinned));
+    default:
+        return {};
+    }
 }
 
 void PlayerListModel::sort(int column, Qt::SortOrder order)
@@ -139,7 +188,7 @@
     // toInt() gives 0 for non-numeric text, so such a ping shows green. Example: "150" is not
     // below 100 but is below 300, so olive.
     const int v = ping.toInt();
-    return v < 100 ? Green : (v < 300 ? Olive : Red);
+    return v < PingGood ? Green : (v < PingFair ? Olive : Red);
 }
 
 int PlayerListModel::teamColour(const QByteArray& team)
@@ -164,7 +213,11 @@
 // changed cells updated. A player listed twice (a server's fault) is matched once per listing.
 void PlayerListModel::setPinned(Pinned pinned)
 {
+    const bool hadPinned = bool(m_pinned);
     m_pinned = std::move(pinned);
+    // The headers' tool tips mention the pinned players only while there is a predicate.
+    if (hadPinned != bool(m_pinned))
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, RefreshView::ExtendedColumnCount - 1);
     apply();
 }
 
